The installed program cannot be started from the installer when its manifest demands administrator rights and the installer runs without them: the start simply fails. Windows should ask the user for consent and then start the program. If the user declines, the start should still count as failed.

StartProgramIn starts the program with CreateProcessA and returns false on any failure. CreateProcessA never shows a consent prompt. When the program's manifest demands administrator rights and the calling process lacks them, the call fails with ERROR_ELEVATION_REQUIRED. The present code treats that like a missing file, although the user only needs to be asked. The setup wizard starts the freshly installed program through this function, so a per-user installation of such a program probably hits this at its last step.

The shell can ask for consent, so I hand this one case to ShellExecuteExA. I could send every start through the shell, but CreateProcessA already does the right thing for ordinary programs, and replacing it would change how they start for no gain. I use the "open" verb rather than "runas", because the program's own requirements should decide whether elevation happens. The shell functions are declared in shellapi.h, which I include by name rather than rely on another header to bring it in.

The installer may exit soon after the start, so SEE_MASK_NOASYNC makes the shell finish its work before the call returns. As a result, StartProgramIn can block while the user answers the prompt, though it still does not wait for the program itself to end. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since the failure is already reported to the caller through the return value. A declined prompt makes ShellExecuteExA fail with ERROR_CANCELLED, so the result is false. For other CreateProcessA failures the shell is not tried and the error code stays as that call set it.

Take "C:\Apps\Tool.exe" with a manifest that requires an administrator, started from an unelevated installer. Today the result is false and no prompt appears; afterwards the prompt appears, and consent gives true if the start succeeds. For a path where no file exists, CreateProcessA fails with ERROR_FILE_NOT_FOUND and the result is false both before and after. An automated test can pin down that second case, while the consent prompt needs a check by hand.

@@ -6,6 +6,7 @@
  * once. Failures are reported by return value, and LastErrorText reads the error code first thing.
  */
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string_view>
@@ -22,6 +23,21 @@
   // SHGFP_TYPE_CURRENT gives the folder's current location; an empty text means the lookup failed.
   if (FAILED(::SHGetFolderPathA(nullptr, which, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
   return path;
+}
+
+// Starts program through the shell, which asks the user for consent where
+// the program demands administrator rights. False when the user declines.
+bool StartThroughShell(const std::string& program, const std::string& folder) {
+  SHELLEXECUTEINFOA start = {};
+  start.cbSize = sizeof start;
+  // The installer may exit right after this call, so the shell finishes its work first; a failure
+  // is the caller's to show.
+  start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  start.lpVerb = "open";
+  start.lpFile = program.c_str();
+  start.lpDirectory = folder.c_str();
+  start.nShow = SW_SHOWNORMAL;
+  return ::ShellExecuteExA(&start) != FALSE;
 }
 
 // How the system writes a path in its lists of work for the next start.
@@ -138,7 +154,8 @@
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process)) {
-    return false;
+    // CreateProcessA never asks for consent itself; it only reports that elevation is needed.
+    return ::GetLastError() == ERROR_ELEVATION_REQUIRED && StartThroughShell(program, folder);
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
